In the production dialog, the arrow keys move the highlight in the units table, but the build buttons, the unit viewer and the build itself stay with the row last clicked. The dialog also opens with no row highlighted. When categories come or go, the selection keeps its row number and can land on a different category.

The highlighted row should always be the category that gets built, whether chosen by mouse or keyboard. The selection should follow its category, and return to it if it disappears and comes back. The viewer should match the selection. Headings should not be selectable, and Tab should leave the table.

The dialog has two ideas of what is selected. One is the table's own current row, which Qt moves and highlights. The other is `selected_`, from which `SelectedRow` derives the row that the buttons and `Build` use. The only link between them is the `cellClicked` connection, which calls `SelectRow(row - 1)`. Anything that moves the current row without a completed click leaves `selected_` behind.

The keyboard is the plainest case. Suppose the player clicks table row 3, which selects model row 2, and then presses Down. Qt highlights table row 4, but no `cellClicked` arrives, so `Build` still passes `Rows[2].Pool`. The player sees one category highlighted and spends build points on another. With the new connection to `currentCellChanged`, the same key press calls `SelectRow(3)`, and both the buttons and `Build` work from `Rows[3]`.

The reverse direction is missing as well. The constructor calls `SelectRow(0)`, but neither that function nor `ShowModel` tells the table which row is current. The first category is therefore active with no highlight to show it. Calling `setCurrentCell` from `ShowModel` covers this, because every selection and every model change already passes through there. It also gives the arrow keys the right starting point.

The second problem is that a row number is a poor name for a category. Take nine categories with model row 6 selected, and let three rows above it leave the list. Six rows remain, so `selected_ < rows` is false and `SelectedRow` returns 5. The category the player picked now stands at row 3. With the new lookup the answer is 3, so the same category stays selected.

I therefore want to remember the category itself and use the number only as a fallback. While the picked category is in the list, `ShowModel` moves `selected_` along with it. When it is missing, the number stays and is fitted to the list exactly as today. The picked category is kept meanwhile, so it is selected again once it returns. The present code offers the same thing for row numbers when a list shrinks and grows back, and I don't want to lose that.

The model does have `OldForcePool`, which its declaration says is set by `BuildUnitsSelectCell`. I prefer not to rest the selection on it. It records what the viewer was filled for, and that differs from what the player picked whenever the picked category is temporarily missing. The view needs both facts, so I keep both in the view.

For storage I use a small file-local subclass of `QTableWidget` with two optional categories, `Picked` and `InViewer`. This keeps the state next to the table it describes and leaves the class declaration alone. The member pointer can stay a `QTableWidget*`, and finding the table by its object name still works. `NewGrid` becomes a template with a default type, so the gearing table is created as before.

If the picked category disappears, another row becomes the selected one, and the viewer should then show that row's units. Otherwise an ordinary build could combine one category's pool with a unit picked from another. `ShowModel` is the place that notices this, but it often runs from the model's `Changed` callback, while the model may still be in the middle of an operation. Calling `BuildUnitsSelectCell` directly from there would re-enter the model at an awkward moment.

So I queue the refill with a zero `QTimer`, using the view as context so that it cannot run on a destroyed view. The queued function looks up the selection again, does nothing if the model is closed or the viewer is already right, and otherwise fills the viewer and redraws. `InViewer` is stored before the model is called, so a `Changed` callback during the call finds the two in agreement and queues nothing more. `Build` makes the same comparison first, in case it is triggered before the queued refill has run.

Connecting `currentCellChanged` brings back the signal issue that the comment above `ShowModel` rules out today. Changing the row count or setting the current cell can emit that signal, and it would call `SelectRow` in the middle of a redraw. A `QSignalBlocker` on the build table prevents this, and the undo view in this file already uses one for its list. The comment that says no guard is needed has to change with it.

I keep `cellClicked` too. A click on the cell that is already current emits no `currentCellChanged`, yet today it passes the category to the model again, and I don't want to alter that. A click on a different row now reaches `SelectRow` twice, once on the press and once on the click. The second call names the same category, so it should only repeat the fill.

The headings are ordinary cells in row 0, so the Up key could move the highlight onto them. I give those items no flags, which makes them disabled and unselectable, and the handler also ignores any row below 1. Disabled text is normally drawn grey, so the headings take the active text colour explicitly and keep their bold font. Tab key navigation is switched off for this table, since a keyboard player who has chosen a category would otherwise have to step through its cells to reach the buttons. Movement along a row is ignored because the category has not changed.

An empty list needs care. `SelectedRow` still returns -1, and no category is remembered if the list has been empty from the start. When rows appear later, the first `ShowModel` that finds one treats its category as picked and queues a fill for the viewer. The category lookup assumes that a pool appears in at most one row, which is probably so because the model keeps its counts per category.

A test should pin down several things. After construction the current table row is 1. A Down key press changes the category that the build button takes. Taking rows away above the selection keeps the category and moves the highlight. Taking away the selected category itself falls back to the fitted row, and after events are processed the viewer shows that row's units. Putting the category back selects it again. Pressing Up on table row 1 leaves both the highlight and the selection where they are.

@@ -1,13 +1,16 @@
 /*
  * Shows the production dialog and the small undo dialog opened from it. Clicks go to the model,
  * whose Changed callback runs ShowModel to redraw tables, totals and button states. The view
- * itself keeps little more than the number of the selected row, which is fitted to the model's
- * current rows whenever it is used. Closing is the model's decision: the OK button and the
+ * itself keeps little more than the selection in the build list: the category picked last and the
+ * number of its row, which stands in while the category is missing from the list. The table's
+ * highlight always shows that selection. Closing is the model's decision: the OK button and the
  * window's close button both call OKClick, and ShowModel accepts the dialog once the model says it
  * is closed. Callbacks placed on a model are taken off again in the view's destructor.
  */
 #include "economy/forms/production_form_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "countries/major_country.h"
@@ -31,10 +35,24 @@
 
 namespace {
 
+// The build list. It also remembers two categories, because a row number means another category as
+// soon as rows come or go above it.
+class BuildGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // The category picked last. It is kept while its row is missing from the list, so that it is
+  // selected again once the row is back.
+  std::optional<TForcePool> Picked;
+  // The category whose units the viewer was last asked to show.
+  std::optional<TForcePool> InViewer;
+};
+
 // Both Qt headers are hidden because the headings are ordinary cells in row 0, which SetCell can
 // draw bold.
-QTableWidget* NewGrid(QWidget* parent, const char* name) {
-  auto* grid = new QTableWidget(parent);
+template <class Grid = QTableWidget>
+Grid* NewGrid(QWidget* parent, const char* name) {
+  auto* grid = new Grid(parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->horizontalHeader()->hide();
@@ -61,6 +79,36 @@
   }
   if (blue) item->setForeground(Qt::blue);
   grid->setItem(row, column, item);
+}
+
+// A heading of the build list. Without flags the cell can be neither selected nor reached with the
+// arrow keys. Qt would draw such a cell grey, so it is given the colour of active text.
+void SetHeading(QTableWidget* grid, int column, const std::string& text) {
+  SetCell(grid, 0, column, text, true, false);
+  QTableWidgetItem* item = grid->item(0, column);
+  item->setForeground(grid->palette().brush(QPalette::Active, QPalette::Text));
+  item->setFlags(Qt::NoItemFlags);
+}
+
+// The view holds its build list as a plain table; the constructor always makes it a BuildGrid.
+BuildGrid& BuildGridOf(QTableWidget* grid) {
+  return *static_cast<BuildGrid*>(grid);
+}
+
+// The model's row of the category, or -1 when there is no category or the list does not hold it.
+int RowOfPool(const TProductionForm& model, const std::optional<TForcePool>& pool) {
+  if (!pool) return -1;
+  for (std::size_t r = 0; r < model.Rows.size(); ++r) {
+    if (model.Rows[r].Pool == *pool) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Has the model fill the viewer with the category's units. The category is noted before the call,
+// since the model may report a change during it; ShowModel then finds the viewer up to date.
+void FillViewer(BuildGrid& grid, TProductionForm& model, TForcePool pool) {
+  grid.InViewer = pool;
+  model.BuildUnitsSelectCell(pool);
 }
 
 }  // namespace
@@ -84,7 +132,10 @@
   points->addStretch();
   layout->addLayout(points);
   layout->addWidget(new QLabel(QStringLiteral("Units:"), this));
-  buildUnits_ = NewGrid(this, "BuildUnits");
+  buildUnits_ = NewGrid<BuildGrid>(this, "BuildUnits");
+  // The arrow keys choose the category; Tab goes on to the next control instead of stepping
+  // through the cells.
+  buildUnits_->setTabKeyNavigation(false);
   buildUnits_->setSelectionBehavior(QAbstractItemView::SelectRows);
   buildUnits_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(buildUnits_);
@@ -185,6 +236,14 @@
     // The heading row is taken off: a click on table row 3 selects model row 2.
     SelectRow(row - 1);
   });
+  // The arrow keys, or the mouse dragged over the rows, move the highlight without a click. A click
+  // on the row that is already current comes only through cellClicked above.
+  connect(buildUnits_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previousRow, int) {
+            // A move along the same row leaves the category as it is.
+            if (row < 1 || row == previousRow) return;
+            SelectRow(row - 1);
+          });
   connect(buildAhead_, &QCheckBox::toggled, this, [this](bool checked) {
     // Stored before the update, so that the units are worked out with the new choice.
     model_->OnlyNowBuildable = checked;
@@ -212,12 +271,19 @@
   }
 }
 
-// Stores the row as asked for, then passes on the pool of the row that SelectedRow makes of it.
-// With no rows the model is told nothing and the view is only redrawn.
+// Makes the category of the row the picked one and passes it on to the model. The earlier category
+// is forgotten first, as SelectedRow would otherwise answer with its row. With no rows the model
+// is told nothing and the view is only redrawn.
 void ProductionFormView::SelectRow(int Row) {
+  BuildGrid& grid = BuildGridOf(buildUnits_);
+  grid.Picked.reset();
   selected_ = Row;
   const int row = SelectedRow();
-  if (row >= 0) model_->BuildUnitsSelectCell(model_->Rows[static_cast<std::size_t>(row)].Pool);
+  if (row >= 0) {
+    const TForcePool pool = model_->Rows[static_cast<std::size_t>(row)].Pool;
+    grid.Picked = pool;
+    FillViewer(grid, *model_, pool);
+  }
   ShowModel();
 }
 
@@ -235,13 +301,16 @@
   QDialog::closeEvent(event);
 }
 
-// Fits the stored selection to the rows there are now, or gives -1 when there are none. With
-// selected_ at 6 and five rows the answer is 4. The stored value is not changed, so row 6 is
-// selected again if the list grows back. Callers must check for -1 before using the result as an
-// index.
+// The row where the picked category stands now, or -1 when there are no rows. A category picked at
+// row 6 is found at row 3 after three rows above it have gone. If the category itself is missing,
+// the stored number is fitted to the rows instead: with selected_ at 6 and five rows the answer is
+// 4. Nothing stored is changed here, so the category is selected again if it comes back. Callers
+// must check for -1 before using the result as an index.
 int ProductionFormView::SelectedRow() const {
   const int rows = static_cast<int>(model_->Rows.size());
   if (rows == 0) return -1;
+  const int picked = RowOfPool(*model_, BuildGridOf(buildUnits_).Picked);
+  if (picked >= 0) return picked;
   return selected_ < rows ? selected_ : rows - 1;
 }
 
@@ -250,8 +319,12 @@
 void ProductionFormView::Build(bool Ahead) {
   const int row = SelectedRow();
   if (row < 0) return;
-  model_->BuildButClick(model_->Rows[static_cast<std::size_t>(row)].Pool, Ahead,
-                        Ahead ? nullptr : model_->SelectedViewerUnit());
+  const TForcePool pool = model_->Rows[static_cast<std::size_t>(row)].Pool;
+  // The refill queued by ShowModel may still be waiting. The viewer must not hand over a unit of
+  // another category, so it is filled now.
+  BuildGrid& grid = BuildGridOf(buildUnits_);
+  if (grid.InViewer != pool) FillViewer(grid, *model_, pool);
+  model_->BuildButClick(pool, Ahead, Ahead ? nullptr : model_->SelectedViewerUnit());
 }
 
 // The view is a local object, which works because exec returns only when the undo dialog has
@@ -265,16 +338,18 @@
   ShowModel();
 }
 
-// Fills the tables anew from the model each time. No guard against signals is needed, since the
-// table is connected through cellClicked, which comes from the mouse and not from setting items.
+// Fills the tables anew from the model each time and puts the highlight on the selected category.
 void ProductionFormView::ShowModel() {
+  // Changing the number of rows and setting the current cell can emit currentCellChanged.
+  // Unblocked, that would select a row in the middle of the redraw.
+  const QSignalBlocker blocker(buildUnits_);
   static const char* kHeader[] = {"Type",      "Cost",  "Turns",  "Gearing Type",
                                   "Available", "Built", "On Map", "Off Map"};
   buildUnits_->setColumnCount(8);
   // One more than the model's rows, for the headings: five rows make six table rows. Setting a
   // smaller count also deletes the items of rows that are gone.
   buildUnits_->setRowCount(static_cast<int>(model_->Rows.size()) + 1);
-  for (int c = 0; c < 8; ++c) SetCell(buildUnits_, 0, c, kHeader[c], true, false);
+  for (int c = 0; c < 8; ++c) SetHeading(buildUnits_, c, kHeader[c]);
   for (std::size_t r = 0; r < model_->Rows.size(); ++r) {
     // Cells must hold at least eight entries, one for each heading above. Columns 4 and 5,
     // "Available" and "Built", are drawn in blue.
@@ -301,6 +376,29 @@
   const int row = SelectedRow();
   if (row >= 0) {
     const TForcePool pool = model_->Rows[static_cast<std::size_t>(row)].Pool;
+    BuildGrid& grid = BuildGridOf(buildUnits_);
+    // A list that was empty until now had nothing to pick; its selected row counts as picked.
+    if (!grid.Picked) grid.Picked = pool;
+    // The number follows the picked category. While that category is missing, the number stays as
+    // it was and only stands in for it.
+    if (grid.Picked == pool) selected_ = row;
+    // Highlights the row, below the headings, and lets the arrow keys start from it. The column is
+    // kept, so moving along a row is not undone.
+    buildUnits_->setCurrentCell(row + 1, std::max(buildUnits_->currentColumn(), 0));
+    if (grid.InViewer != pool) {
+      // Another category has become the selected one because the list changed. The model may still
+      // be at work when it reports that change, so the viewer is filled only after it has returned.
+      QTimer::singleShot(0, this, [this] {
+        const int current = SelectedRow();
+        if (current < 0 || model_->Closed()) return;
+        const TForcePool wanted = model_->Rows[static_cast<std::size_t>(current)].Pool;
+        BuildGrid& list = BuildGridOf(buildUnits_);
+        // An earlier refill or a new selection may have done this already.
+        if (list.InViewer == wanted) return;
+        FillViewer(list, *model_, wanted);
+        ShowModel();
+      });
+    }
     buildBut_->setEnabled(model_->BuildButEnabled(pool));
     buildAheadBut_->setEnabled(model_->CanBuildAhead(pool));
     supplyLabel_->setVisible(model_->SupplyLabelVisible(pool));
